The table tests for response codes and for unusable hosts set up a fresh HttpClient for every row, and the response-code table also starts a fresh server each time. This repeated setup slows the suite, and no row ever runs on a client that has already been used. Make both tables cheaper to run without losing a check, and confirm that earlier answers or refused hosts do not affect later requests.

In the response-code test, the loop body constructs a LoopbackPeer and an HttpClient for each Case, sends one status request and discards both. The unusable-hosts test already shares its peer, but it still constructs an HttpClient for each host. The setup cost therefore grows with every row, although a row needs only a queued reply and a prepared client. Starting a peer probably means opening a listening socket and a thread, and a client owns a libcurl easy handle, so this setup is likely a large share of the work in a loopback exchange. I have no timings, so I claim only that the repeated construction goes away.

I move the construction in front of each loop and leave prepareRequest inside it. That call empties the header set and is meant to run before each request, so every row still starts from the same request headers. Merging the rows into fewer requests would save more, but each status line needs its own answer. Shortening the tables would lose checks. In the response-code loop I also keep enqueue directly before the request, so each reply is consumed by its own row. Every reply there says "Connection: close", so sharing the client does not make a row depend on a kept connection.

Sharing also makes the test stricter, because state left over from one answer can now show up in the next. Take the 418 row followed by the 204 row. Today each runs on its own client, so the 204 row cannot reveal anything that the 418 answer left behind. With a shared client, the 204 row must give the reason "No Content" and an empty body straight after a row with "I'm a teapot, really" and the 14 bytes of "<html>x</html>". I also compare the content-length header with the body size. The header lookup returns the first header of that name, so if headers from the earlier answer were kept in front, the 204 row would read "14" where "0" is expected.

The host table needs a little more care. Once its client is shared, a client that stopped working after the first refused host could still leave the request count at 0. The existing check of that count stays where it is, directly after the loop. After it I queue a 200 reply, prepare the same client again and send a status request to peer.url(). That request must return 200 and raise the count from 0 to 1. It also shows that the peer was reachable all along, so the 0 really comes from the refusals.

One drawback is that an unexpected exception in the response-code loop still ends the test at that row, just as it does now. A wrong value in one row does not shift the replies for later rows, because its queued reply has already been used. SCOPED_TRACE stays inside both loops, so a failure still names the status line or host it belongs to.

@@ -94,16 +94,19 @@
         {"HTTP/1.1 418 I'm a teapot, really", 418, QStringLiteral("I'm a teapot, really")},
         {"HTTP/1.1 204 No Content", 204, QStringLiteral("No Content")},
     };
+    // One peer and one client serve the whole table, so the rows do not each pay for setting them
+    // up. It also means that anything kept from one answer would show in the next row.
+    LoopbackPeer peer;
+    HttpClient client;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statusLine.toStdString());
-        LoopbackPeer peer;
         // A 204 answer carries no body by the HTTP standard, so that case sends none and expects
         // an empty one. The others send 14 bytes, and Content-Length is computed from the body to
         // match.
         const QByteArray body = c.code == 204 ? QByteArray() : QByteArray("<html>x</html>");
+        // Queued just before its request, so each row takes its own reply.
         peer.enqueue({c.statusLine + "\r\nContent-Type: text/html\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body});
-        HttpClient client;
         client.prepareRequest();
         const HttpResponse r = velmora::sendStatusRequest(client, peer.url());
         EXPECT_EQ(r.statusCode, c.code);
@@ -112,6 +115,9 @@
         // The reply spells the name Content-Type, so this also checks that the lookup ignores
         // letter case.
         EXPECT_EQ(r.header("content-type"), "text/html");
+        // The lookup takes the first header of the name, so headers left in front by an earlier
+        // answer would give the wrong length in the 204 row.
+        EXPECT_EQ(r.header("content-length"), QByteArray::number(body.size()));
     }
 }
 
@@ -158,9 +164,10 @@
         QStringLiteral("http://127.0.0.1:") + port + QStringLiteral(" x"),  // blank inside
         QString(),
     };
+    // One client tries them all; the request after the loop shows that it is still usable.
+    HttpClient client;
     for (const QString& host : hosts) {
         SCOPED_TRACE(host.toStdString());
-        HttpClient client;
         client.prepareRequest();
         try {
             velmora::sendStatusRequest(client, host);
@@ -173,6 +180,13 @@
         }
     }
     EXPECT_EQ(peer.requestCount(), 0);
+
+    // The same client reaches the same peer once the address is good, so the count of 0 comes from
+    // the refusals and not from a peer or a client that does not work.
+    peer.enqueue(LoopbackPeer::json200("{}"));
+    client.prepareRequest();
+    EXPECT_EQ(velmora::sendStatusRequest(client, peer.url()).statusCode, 200);
+    EXPECT_EQ(peer.requestCount(), 1);
 }
 
 TEST(HttpClient, TransportFailuresAreNetworkFailuresInRussian) {
